The tests of the fatal stop say little about the limits of exit routines. RegisterExitRoutine promises that routines also run at a normal exit, newest first, that up to 16 are kept and more are ignored, and that a stop raised inside an exit routine ends the process at once. The tests should pin down these promises. They should also show that a stop raised inside the presenter leaves a registered exit routine unrun. Cleanup at process end depends on these rules, and a regression there would otherwise be easy to miss.

The declaration of RegisterExitRoutine makes several promises. A routine runs when the process ends, either at a normal exit or before the end of a stop raised on the main thread. The order is the reverse of registration, and up to 16 routines are kept. The declaration of RaiseFatalError adds that a stop raised inside the presenter or an exit routine ends the process at once. The opening comment here says that each death test checks for exit status 255, so it leaves no place for a normal exit, which is half of the promise.

The case for a stop inside the presenter has a quieter weakness. It installs FailingPresenter, raises a stop and expects empty stderr with status 255, but it registers no exit routine. The pattern "^$" therefore proves that no message is written, and nothing about cleanup. Suppose the nested raise left through a path that still ran the registered routines. The present test would pass, because there is no routine to run. With FirstExitRoutine registered beforehand, the same fault would put "first routine" on stderr and the pattern would fail. One extra call turns "at once" into something the test observes.

For the normal exit I register FirstExitRoutine and SecondExitRoutine in that order and call std::exit(0). The expected stderr is "second routine" followed by "first routine", each on its own line, with status 0. The match is exact, so a message from the presenter would also fail the test. I choose status 0 because it differs from the 255 of a stop, so a process that ended in a stop by mistake cannot satisfy the check.

The limit needs more care, because there are two ways to get it wrong. An implementation could keep too many or too few routines, or it could accept the newcomer and discard an old one. I register FirstExitRoutine 16 times and SecondExitRoutine once after that, then exit normally. The correct output is 16 lines of "first routine". If the seventeenth registration displaced the oldest one, the output would begin with "second routine" and continue with 15 lines of "first routine", which does not match. If only 15 were kept, a line would be missing.

Registering the same function 16 times is deliberate. The declaration says that the call adds a routine and says nothing about duplicates being merged, so repeated registration is within its terms. Sixteen separate functions would also show the order among the kept ones, but the normal exit test already covers the order with two routines, and the extra functions would only make the case harder to read. The count assumes that the child process starts with no routine registered. That is probably so, since nothing in these cases suggests an earlier registration, but it should be checked if this test is ever linked with code that registers one at startup.

A stop inside an exit routine needs a routine on each side of the one that raises. I register FirstExitRoutine, then RaisingExitRoutine, then SecondExitRoutine, and raise a stop with the message "stopped". Routines run newest first, so the second one prints its line, the raising one ends the process, and the first one never runs. The expected text is the composed message for "stopped", then "second routine", and nothing more. The message "again" from the nested raise must not appear either, which the exact match also covers.

I start that case from a stop and not from a normal exit. The declaration speaks of a stop raised meanwhile, inside the presenter or an exit routine, and this is the nested situation it describes most plainly. A stop raised by a routine during a normal exit would be the first stop in the process, and whether its message is shown is not clearly stated. I do not want a test to fix an answer that the contract leaves unclear.

All of these cases have to be death tests. Exit routines have their effect only when a process ends, and there is no declared way to remove one after registration. EXPECT_EXIT keeps each registration inside the child, so the cases cannot fill each other's 16 places. The existing pieces, ExitedWithCode and fataltest::Exactly, already check the status and the whole stderr text, so no new helper is needed beyond RaisingExitRoutine.

Two comments have to follow. The opening comment should say that the status is 255 after a stop and 0 after a normal exit, since its present sentence would become false. The comment above FailingPresenter explains that the nested raise exits before anything is written, and it should also say that this happens before the registered exit routine can run.

The new cases call std::exit and build the expected text for the limit in a std::string. I include cstdlib and string directly for these, because the includes there name cstdio, new and thread but neither of those two headers. No program behaviour changes. The cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the fatal stop: the layout of ComposeFatalText, then death tests that run each stop in a
- * child process. Each death test checks for exit status 255 and the exact stderr output. Expected
+ * Tests the fatal stop: the layout of ComposeFatalText, then death tests that run each stop, and
+ * the normal exits that run the exit routines, in a child process. Each death test checks the exit
+ * status, 255 after a stop and 0 after a normal exit, and the exact stderr output. Expected
  * texts are UTF-8; LocalText turns them into 936 before comparing, and presenters convert back to
  * UTF-8 before writing.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/codepage/codepage.h"
@@ -66,6 +69,50 @@
                          "second routine\nfirst routine\n"));
 }
 
+// Without a stop nothing is presented and the status is the one given to std::exit, but the
+// routines still run, again in reverse order of registration.
+TEST(FatalDeathTest, ANormalExitRunsTheExitRoutinesNewestFirst) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(FirstExitRoutine);
+        RegisterExitRoutine(SecondExitRoutine);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), fataltest::Exactly("second routine\nfirst routine\n"));
+}
+
+// The seventeenth routine is the newest, so its line would come first if it were kept, whether as
+// an extra one or in place of an older one.
+TEST(FatalDeathTest, ARoutinePastTheSixteenthIsIgnored) {
+  constexpr int kKept = 16;
+  std::string expected;
+  for (int i = 0; i < kKept; ++i) expected += "first routine\n";
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < kKept; ++i) RegisterExitRoutine(FirstExitRoutine);
+        RegisterExitRoutine(SecondExitRoutine);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), fataltest::Exactly(expected));
+}
+
+// The routine registered after the raising one has already run, the one registered before it never
+// does, and the nested stop's own message is not shown.
+void RaisingExitRoutine() { RaiseFatalError(1, Text("again"), 0, 0); }
+
+TEST(FatalDeathTest, AStopInsideAnExitRoutineEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(FirstExitRoutine);
+        RegisterExitRoutine(RaisingExitRoutine);
+        RegisterExitRoutine(SecondExitRoutine);
+        RaiseFatalError(0, Text("stopped"), 0, 0);
+      },
+      testing::ExitedWithCode(255),
+      fataltest::Exactly("运行时出错!\r\n\r\n错误信息：stopped\r\n\r\n0, 0\r\n"
+                         "second routine\n"));
+}
+
 // The worker's stop ends the process before join returns. So neither "worker returned" nor the
 // routine's line is printed, and the status is 255 rather than 0.
 TEST(FatalDeathTest, AStopOnAWorkerThreadSkipsTheExitRoutines) {
@@ -95,14 +142,15 @@
       "^运行时出错!\r\n\r\n错误信息：(one|two)\r\n\r\n0, 0\r\n$");
 }
 
-// The nested raise meets the per-thread reentry flag and exits with -1 before anything is written,
-// so stderr stays empty.
+// The nested raise meets the per-thread reentry flag and exits with -1 before anything is written
+// and before the registered exit routine can run, so stderr stays empty.
 void FailingPresenter(const Text&, const Text&) { RaiseFatalError(1, Text("again"), 0, 0); }
 
 TEST(FatalDeathTest, AStopInsideThePresenterEndsAtOnce) {
   EXPECT_EXIT(
       {
         SetFatalPresenter(FailingPresenter);
+        RegisterExitRoutine(FirstExitRoutine);
         RaiseFatalError(0, Text("first"), 0, 0);
       },
       testing::ExitedWithCode(255), "^$");
